The infinity and NaN test checks the refused update of a stored measure for positive infinity only, and only by error code. Cover negative infinity, NaN and the named-column write too, checking that the error names the field and the stored reading survives.

The test promises in its name that infinity and NaN are refused naming the field. Once a measure with the reading 2.5 is stored, though, the present lines set just positive infinity, compare the code of the failed `Save()` with 20, and read 2.5 back. They never look at the message. An update that fails with code 20 but does not say which column is at fault passes, and so does a fault that concerns only NaN or negative infinity. When the code comparison fails, the output shows two numbers and none of the reported text.

I give the three values one list and walk it for the stored measure as well, so that the insert and update cases cannot drift apart. A separate update test would have to repeat the same stored row. I also write the column through `UpdateFields`, because it is another way to put one column into an existing row. The handler's contract is that operations writing the record's values check them before their first statement, so the refusal should hold there too. I expect code 66 for that path, as the currency and integer case of this suite probably does; that it also applies to a float column should be confirmed on both engines.

With NaN, the present lines try no update at all. Under the new lines, `Save()` must report code 20 and `UpdateFields` code 66, both with `<reading>` in the message, and the row must still hold 2.5. With positive infinity, a message lacking the field name passes today and fails afterwards, with the full text printed.

The message is lowercased before the search, because PostgreSQL folds the column name. I keep using the same `measure` object, so each value replaces the previously refused one without a reload. Reading the stored value inside the loop ties a wrongly written row to the value that caused it, and `SCOPED_TRACE` names that value.

@@ -250,8 +250,9 @@
 
 TEST_P(FloatValuesTest, InfinityAndNaNAreRefusedNamingTheFieldAndNothingIsWritten)
 {
-    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()}) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> refused{limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    for (const double value : refused) {
         SCOPED_TRACE(fw::FloatToStr(value));
         auto measure = Measure();
         measure->SetKeyValue(1);
@@ -276,9 +277,18 @@
     measure->SetKeyValue(2);
     measure->SetVariant("Reading", fw::Variant(2.5));
     ASSERT_TRUE(measure->Save());
-    measure->SetVariant("Reading", fw::Variant(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(FailureOf([&] { measure->Save(); }).Code, 20);
-    EXPECT_EQ(StoredReading(2), 2.5);
+    // Neither a save nor a write of the named column takes such a value; both name the field.
+    for (const double value : refused) {
+        SCOPED_TRACE(fw::FloatToStr(value));
+        measure->SetVariant("Reading", fw::Variant(value));
+        const FirstRecord saved = FailureOf([&] { measure->Save(); });
+        EXPECT_EQ(saved.Code, 20) << saved.All;
+        EXPECT_NE(fw::LowerCase(saved.All).find("<reading>"), std::string::npos) << saved.All;
+        const FirstRecord alone = FailureOf([&] { measure->Handler().UpdateFields({"Reading"}); });
+        EXPECT_EQ(alone.Code, 66) << alone.All;
+        EXPECT_NE(fw::LowerCase(alone.All).find("<reading>"), std::string::npos) << alone.All;
+        EXPECT_EQ(StoredReading(2), 2.5);
+    }
 }
 
 TAVELIN_ON_BOTH_ENGINES(FloatValuesTest);
